Putting a sub-tree on a layer calls itself once per level of the hierarchy, so the depth of the scene decides how much call stack it needs. Building an object's full path copies everything gathered so far again at every ancestor, so long chains cost far more than the length of the result.

Make both walks cope with deep hierarchies: relayering should not nest calls per level, and a path should cost in proportion to its length. Visiting order, resulting layers, path text and the errors thrown must stay exactly as they are.

Two helpers here walk the scene hierarchy, and both scale badly with its depth. `SetLayerTree` sets the layer on one object and then calls itself for every child, so a chain of a thousand nested objects means a thousand active calls. `GetFullPath` climbs from the object to the top and prepends one name per step. Typical scenes are probably shallow enough for neither to hurt, but these are general helpers, and nothing in them limits the depth they are given.

The path is the easier one to put in numbers. For a `Button` under `Panel` under `Root`, the present loop starts with "Button", builds "Panel/Button" with 12 characters, and then builds "Root/Panel/Button" with 17. Each step makes a new string and copies the whole earlier one into it. For a chain of 1000 objects with nine-character names the result has 9999 characters, but the intermediate strings add up to about five million copied characters. The cost grows with the square of the depth.

For the path I climb once and keep a pointer to each name, adding up the final length on the way. In the example the length goes from 6 to 12 to 17, with one extra for each separator. Then I reserve that length and append the names from the last one collected to the first, which is top to bottom. The text is the same "Root/Panel/Button", and each character is written into the result once. Keeping pointers is safe because `Name()` returns a reference to the string inside the object, and nothing in the function renames or destroys an object while the pointers are in use.

One detail in the joining matters. The separator has to depend on the position in the list and not on whether the path is still empty. An object may have an empty name, and today an unnamed root above `Panel` gives "/Panel". A test on `path.empty()` would drop that slash, so I compare the iterator with the first one instead. An object without a parent still gives its name alone, because the list then holds a single entry.

For the layers I replace the recursion with a function that lists the sub-tree, using a vector of transforms that still have to be visited. The order must stay depth first, with a parent before its children and the children in sibling order. Since the vector gives back the last entry first, the children go in from last to first. Take a root with children A and B, where A has a child A1. The recursion visits root, A, A1, B. The new loop takes out root and puts in B and then A, takes out A and puts in A1, and then takes out A1 and finally B, which is the same sequence.

A single growing list, read from the front, would be shorter still and would also keep parents before children. It would go level by level, though, and visit B before A1. The final layers would be equal, but the visiting order would change for no good reason, so I accept the second vector. I also prefer returning the finished list over setting layers inside the loop. The transforms are then all gathered before the first `Layer` call, so running out of memory during the walk leaves every layer as it was.

The checks keep their places. `SetLayerAllChild` still rejects a layer outside 0..31 before anything is walked, so 32 throws `InvalidArgument` with the same text and no object is touched. `GetFullPath` still goes through `TransformOf` first, which raises `MissingObject` under the same operation name for a none or destroyed handle. I keep the transform it returns and start the climb from there, instead of going through `go` a second time.

The price is heap memory: one pointer per object in the sub-tree plus the pending ones, and one pointer per ancestor for the path. For small trees that means a few allocations the recursion did not need, which I consider acceptable in helpers like these. `<vector>` is already included; I add `<cstddef>` and `<string>` because the code now names `std::size_t` and `std::string` in more places and should not depend on other headers for them. The comment at the top of the file should also say how these walks work.

Tests should pin what must not move: the path of a three-level object, of a top object, and of an object below an unnamed root. For layers, a branching tree should end up entirely on the new layer while a sibling outside it keeps its own. A chain of several thousand objects would exercise the depth for both helpers, but whether the engine can create and tear down such a chain itself still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the non-template side of the scene helpers: attaching with local resets, walking a
  * sub-tree to destroy or relayer it, building a path, and copying registered fields. The header's
  * templates turn handles into transforms and call the detail functions, which therefore do not
- * check for none. Nothing here keeps state between calls.
+ * check for none. Nothing here keeps state between calls. The relayering and path walks gather what
+ * they visit in vectors instead of nesting calls, so a deep hierarchy does not use up the call stack.
  */
 #include "framework/core/util/Util.h"
 
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -37,9 +40,19 @@
 
 namespace {
 
-void SetLayerTree(engine::Transform& tsf, int layer) {
-    tsf.Owner().Layer(layer);
-    for (std::size_t i = 0; i < tsf.ChildCount(); ++i) SetLayerTree(*tsf.Child(i), layer);
+// top and every transform below it, depth first: a parent before its children, children in sibling order.
+// The pointers are good for as long as the caller leaves the tree alone.
+std::vector<engine::Transform*> TreeInOrder(engine::Transform& top) {
+    std::vector<engine::Transform*> tree;
+    std::vector<engine::Transform*> pending{&top};
+    while (!pending.empty()) {
+        engine::Transform* tsf = pending.back();
+        pending.pop_back();
+        tree.push_back(tsf);
+        // The last one in is the next one out, so the children go in from last to first.
+        for (std::size_t i = tsf->ChildCount(); i > 0; --i) pending.push_back(&*tsf->Child(i - 1));
+    }
+    return tree;
 }
 
 }  // namespace
@@ -47,16 +60,31 @@
 void SetLayerAllChild(engine::Transform& tsf, int layer) {
     if (layer < 0 || layer > 31)
         throw engine::InvalidArgument(fmt::format("Util.SetLayerAllChild: layer [{}] is not 0..31", layer));
-    SetLayerTree(tsf, layer);
+    // The list is complete before the first layer changes.
+    for (engine::Transform* node : TreeInOrder(tsf)) node->Owner().Layer(layer);
 }
 
 }  // namespace detail
 
 std::string GetFullPath(const engine::Ref<engine::SceneObject>& go) {
-    // TransformOf rejects a none or destroyed go, so the loop may dereference it unchecked.
-    std::string path = detail::TransformOf(go, "Util.GetFullPath").Owner().Name();
-    for (engine::Ref<engine::Transform> up = go->GetTransform().Parent(); up; up = up->Parent())
-        path = up->Owner().Name() + "/" + path;
+    // TransformOf rejects a none or destroyed go.
+    engine::Transform& tsf = detail::TransformOf(go, "Util.GetFullPath");
+
+    // From go up to the topmost ancestor, with the length of the joined path.
+    std::vector<const std::string*> names{&tsf.Owner().Name()};
+    std::size_t length = names.front()->size();
+    for (engine::Ref<engine::Transform> up = tsf.Parent(); up; up = up->Parent()) {
+        names.push_back(&up->Owner().Name());
+        length += names.back()->size() + 1;  // 1 for the "/" after it
+    }
+
+    std::string path;
+    path.reserve(length);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        // By place, not by path.empty(): an unnamed topmost object still gets its "/".
+        if (name != names.rbegin()) path += '/';
+        path += **name;
+    }
     return path;
 }
 
